The package tests check file contents thoroughly but say almost nothing about size and existence. Size is compared for one compressed member, and existence is not asked about at all. A size query that returned the length of a symbolic link's text, ignored the link depth limit, or kept answering after the packages were unloaded would pass unnoticed. Extend the tests so that readable files, followed links, failing links and missing paths are also checked for size, with existence checked for readable and missing files. Cover load order, unloading and empty members too.

The package tree offers several questions about the same path: `ReadFile` gives the contents, `FileSize` gives the size that `ReadFile` would return without reading the data, and `FileExists` says whether the path is there. The tests lean heavily on the first. In `ReadsIgnoreCaseAndUseTheStoredName`, the one size check is for `big.txt`, which must be 200000 bytes. Next to it stand `LocateFile` checks, but no call to `FileExists`.

That matters most for symbolic links. A link member has two plausible sizes: that of its own text and that of the file it leads to. A read has to follow the link, so a mistake there shows up as wrong contents. A size query that stops at the link returns a perfectly believable number, and a caller that sizes a buffer from it gets a truncated file without any error.

The link `chain` shows this with values. With `fs_maxSymlinkDepth` at 2, it leads to `scripts/a.shader` and from there to `other/a.shader`, whose contents are `other shader`. The present check compares only the contents. If `FileSize("chain")` returned 16, the length of the text `scripts/a.shader`, that check would still pass. With the new check the size must be 12, the length of `other shader`, so a result of 16 fails.

The copy test has the same contrast in a sharper form. There `copy("link")` correctly yields the 8 characters of `data.bin`, because a copy takes the link's text. A read of the same member follows the link instead. I want the size to side with the read, so I expect 150000 bytes for `link` right after the copy check. Having both expectations together documents which operation treats the link in which way.

I put the comparison into the fixture as `ExpectFile`, which takes a path and the expected text. It checks existence, contents and size in one go, and it derives the size from the text, so the two expectations cannot drift apart. Writing the three calls out at each place would be longer, and it would be easy to forget one of them, which is much the situation the tests are in now. A `SCOPED_TRACE` with the path keeps a failure inside the helper attributable to its file.

The helper also sets the error code to `io_error` before each call and requires it to be clear afterwards. The file system's convention is that a successful operation resets the code. A fresh `std::error_code` would not notice a call that leaves the caller's old value alone, since the code would be clear either way. Starting from a failure makes the reset observable, for the read and for the size query separately.

For failures I add `ExpectNoSize`, which wants an error code when one is passed and an exception when it is not. I do not compare the exact code there. The documentation ties the size to what `ReadFile` would return and says that failures go through the code, but it does not promise the same code for both operations. The exact codes stay pinned for the reads, where they are already listed row by row. Likewise I expect `std::system_error`, the base of `FS::filesystem_exception`, so a failure reported without a path is accepted as well.

I also leave the returned number on failure out of it. A value of 0 is likely, but nothing in the interface states it, and a test should not turn a guess into a rule. For the same reason I do not ask whether a link with a bad target exists: the answer could be about the member itself or about its target, and the interface does not settle which.

The table of failing links already has the rows I need, so the size check goes inside the existing loop. Each row then has to fail for the size as well as for the read. I place it after the log check on purpose. A size query probably logs the same warnings as a read, and if it ran first, it could produce the line that the read is supposed to produce, which would weaken the existing check.

The depth limit deserves attention at 0 as well. The present lines show that reading `scripts/a.shader` fails there, and the comment beside them says that members which are not links use up no depth, but the checks next to it do not exercise that half. I add it: at limit 0, `other/a.shader` must still be readable with its 12 bytes, while `scripts/a.shader` and `chain` must have no size. An off-by-one that counted the first member as a step would now be caught.

The link that names itself is the case where a separate implementation of the size query could do real harm. If it followed links without counting them, it would not come back at all. One call to `ExpectNoSize("loop")` under the limit of 50 covers that. A hang would show itself as a test that does not finish, which is crude but clear enough.

The remaining case is about which package answers. The first package to enter a path keeps it, and unloading forgets all of them. I add a test with a zip package `a` and a directory package `b`, both holding `same.txt`, once with `short` and once with `a longer text`. Loading `a` first must give 5 bytes and loading `b` first must give 13. Because the lengths differ, a size taken from the wrong package cannot pass by accident.

That test also asks before anything is loaded and again after `UnloadAllPaks`, when the path must neither exist nor have a size. This guards against an answer taken from the list of available packages or from a stale map. `only-a.txt` has to be present in both orders, which shows that losing one path does not keep a package's other files out. The fixture unloads everything once more when the test ends, which should be harmless for a tree that is loaded at that point.

The member `empty.txt` belongs in the same test. A read that fails returns an empty string, so for an empty file only the error code and existence tell success from failure, and the helper checks both. Beyond these cases, the existing expectations all stay as they are, no new include is needed, and nothing outside the tests changes. What remains to be confirmed is simply that the whole file-system test program passes with the added checks.

@@ -26,6 +26,30 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Checks a file that can be read in the three ways of asking about it: it exists, it holds
+    // the text, and its size is the length of the text. The error code starts out set, so that a
+    // call which does not reset it on success is noticed.
+    void ExpectFile(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FS::PakPath::FileExists(path));
+        std::error_code err = FS::filesystem_error::io_error;
+        EXPECT_EQ(FS::PakPath::ReadFile(path, err), text);
+        EXPECT_FALSE(err) << err.message();
+        err = FS::filesystem_error::io_error;
+        EXPECT_EQ(FS::PakPath::FileSize(path, err), text.size());
+        EXPECT_FALSE(err) << err.message();
+    }
+
+    // Checks that asking for the size fails: with an error_code argument the code is set, without
+    // one the call throws. Which code it is, and the number returned beside it, are left open.
+    void ExpectNoSize(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::error_code err;
+        FS::PakPath::FileSize(path, err);
+        EXPECT_TRUE(err);
+        EXPECT_THROW(FS::PakPath::FileSize(path), std::system_error);
+    }
 };
 
 TEST_F(PakPathTest, ReadsIgnoreCaseAndUseTheStoredName) {
@@ -42,6 +66,13 @@
     EXPECT_EQ(FS::PakPath::FileSize("big.txt"), 200000u);
     EXPECT_EQ(FS::PakPath::LocateFile("MAPS/FOO.BSP")->name, "d");
     EXPECT_EQ(FS::PakPath::LocateFile("nothing"), nullptr);
+    // Existence and size ignore case as well. The size is that of the contents, for a file of a
+    // directory package as for stored and compressed members.
+    ExpectFile("Maps/Foo.bsp", "dir map");
+    ExpectFile("Stored.TXT", "stored");
+    ExpectFile("BIG.txt", std::string(200000, 'z'));
+    EXPECT_FALSE(FS::PakPath::FileExists("nothing"));
+    ExpectNoSize("nothing");
 
     std::error_code err;
     // With an error_code argument the read returns an empty string and sets the code; without one
@@ -110,12 +141,18 @@
         if (c.logLine != nullptr) {
             EXPECT_TRUE(log.Has(c.logLine)) << c.path << "\n" << log.Joined();
         }
+        // A link that cannot be read has no size either. This comes after the log check, so that
+        // the line found there is the read's own.
+        ExpectNoSize(c.path);
     }
 
     Cvar::SetValue("fs_maxSymlinkDepth", "2");
     // chain leads to scripts/a.shader and from there to other/a.shader, which is two links and
     // just fits the limit of 2.
     EXPECT_EQ(FS::PakPath::ReadFile("chain"), "other shader");
+    // The size is that of the file at the end of the chain, not the length of a link's text.
+    ExpectFile("chain", "other shader");
+    ExpectFile("scripts/a.shader", "other shader");
     // A limit of 0 refuses even a single link; members that are not links do not use up any depth.
     Cvar::SetValue("fs_maxSymlinkDepth", "0");
     std::error_code err;
@@ -124,6 +161,9 @@
     EXPECT_TRUE(
         log.Has("^3Warn: [FS] Failed to open symlinked zip archive file 'scripts/a.shader': maximum depth of "
                 "0 exceeded"));
+    ExpectNoSize("scripts/a.shader");
+    ExpectNoSize("chain");
+    ExpectFile("other/a.shader", "other shader");
 }
 
 TEST_F(PakPathTest, SelfLinkStopsAtTheDepthLimit) {
@@ -136,6 +176,39 @@
     std::error_code err;
     FS::PakPath::ReadFile("loop", err);
     EXPECT_EQ(err, FS::filesystem_error::no_such_file);
+    // Asking for the size follows the link too and has to end in the same way.
+    ExpectNoSize("loop");
+}
+
+TEST_F(PakPathTest, AnswersComeFromTheLoadedPackages) {
+    // Both packages have same.txt, with texts of different length, so that a size taken from the
+    // wrong package is noticed.
+    MakeZip(pkg + "/a_1.kzp", {{"same.txt", "short"}, {"only-a.txt", "a"}, {"empty.txt", ""}});
+    WriteFile(pkg + "/b_1.kzpdir/same.txt", "a longer text");
+    Init();
+    // The packages are available, but their files do not count before they are loaded.
+    EXPECT_FALSE(FS::PakPath::FileExists("same.txt"));
+    ExpectNoSize("same.txt");
+
+    // The first package to enter a path keeps it.
+    ASSERT_FALSE(Load("a"));
+    ASSERT_FALSE(Load("b"));
+    EXPECT_EQ(FS::PakPath::LocateFile("same.txt")->name, "a");
+    ExpectFile("same.txt", "short");
+    ExpectFile("only-a.txt", "a");
+    // An empty member is a success, although a failed read returns an empty string as well.
+    ExpectFile("empty.txt", "");
+
+    FS::PakPath::UnloadAllPaks();
+    EXPECT_FALSE(FS::PakPath::FileExists("same.txt"));
+    ExpectNoSize("same.txt");
+
+    // In the other order b keeps the shared path, and a still adds the files that b lacks.
+    ASSERT_FALSE(Load("b"));
+    ASSERT_FALSE(Load("a"));
+    EXPECT_EQ(FS::PakPath::LocateFile("same.txt")->name, "b");
+    ExpectFile("same.txt", "a longer text");
+    ExpectFile("only-a.txt", "a");
 }
 
 TEST_F(PakPathTest, CopyFileCopiesMembersAndLinkText) {
@@ -162,6 +235,8 @@
     // A copy does not follow the link: the result is the target path as text, not the data behind
     // it.
     EXPECT_EQ(copy("link"), "data.bin");
+    // Reading the same member and asking for its size do follow the link.
+    ExpectFile("link", std::string(150000, 'd'));
     EXPECT_EQ(copy("DIR.TXT"), "from dir");
     FS::File dest = FS::SysPath::OpenWithMode(tmp / "copy", FS::OpenMode::WRITE);
     std::error_code err;
